The filter tests cannot run a uniformly black image through the filter. Asking the fixture's Source for a grey of 0 silently yields the position pattern instead, so black is the one uniform level that cannot be tested. Let a test request a grey of 0 and get black in both pixel modes, while a source requested without a grey keeps the position pattern. Then check that black stays black, border pixels included, with the default kernel and with kernels whose weights add up to a positive number, zero or a negative number.

Source takes its grey as a plain uint16_t with a default of 0, and both fill lambdas test that number for truth: a non-zero grey fills the image, and 0 falls through to Pattern16 or Pattern8. One value therefore carries two meanings, "no grey given" and "black". The comment above the function admits the consequence, which is that a uniformly black source cannot be requested this way.

The trap is that nothing fails when somebody tries. Source(7, 6, false, 0x40) fills every channel with 0x40 as expected, but Source(7, 6, false, 0) quietly takes the Pattern8 branch and returns an image that varies with position. A test expecting black would then fail at the pixel comparison, far from the cause. After the change the first call still gives 0x40 everywhere, and the second gives 0 everywhere.

Black matters to this filter because every product of a weight and a black sample is 0, so the correct result is 0 whatever the kernel is. What remains is the handling around the sum: the division by a weight, the rounding and the clamping. With weights -1 and 1 at an interior pixel, both the sum and the total weight are 0, and a careless division would produce NaN. A pixel that was never computed would probably show up too, since the document's m_wBackground defaults to 0xffff and not to 0.

I make the parameter a std::optional<uint16_t> that defaults to std::nullopt. The condition in each lambda then asks whether a grey was given, and the value is read only in that case. A caller that passes a number still compiles, because an integer converts to the optional implicitly, and a caller that omits the argument still gets the pattern. The alternatives are a second boolean parameter or a separate function for uniform images. The boolean would allow contradictory combinations, such as a grey together with a request for the pattern, and a separate function would repeat the mode setup and the two fill branches. Reserving another number as the marker would only move the hole to a different grey. The optional needs its standard header, and the comment has to state the new rule.

The only call whose meaning changes is one that spells out 0 in order to get the pattern. That is probably not done anywhere, since leaving the argument out is shorter, but it is worth a search before finishing.

DefaultKernelKeepsUniformGrey is the natural first user. It already compares every pixel, border included, with the grey it requested, so I run its body for the mid grey and then for black. The mid grey stays first, so the check that the first progress title is "Enhancing" still meets the same situation as today. I do not clear the titles between the two rounds, because whether a second update announces itself again is a separate question that this test should not settle. The grey joins the failure message, since the coordinates alone no longer identify the round.

The default kernel is only one set of weights, so a second test covers the awkward sums. It puts one weight on the pixel and one on its left neighbour, in three pairs: 2 and 2 add up to 4, -1 and 1 to 0, and -2 and 1 to -1. Each pair runs with types 0 and 1 and with normalisation off and on, in both pixel modes. In the leftmost column the neighbour lies outside the image, so only the centre weight counts there, while the other columns see the full pair. The expected value is 0 at every position.

The pairs also cover signed zero: multiplying a black sample by -2 gives negative zero, which must still be stored as 0. I leave white out of this change, because it could already be requested and the ambiguity never affected it. What these tests pin down is that an explicit 0 means black and that the filter adds nothing of its own to a black image.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "imageops/CFilterImage.h"
@@ -28,16 +29,16 @@
 
 class FilterTest : public ProjectTest {
 protected:
-    // A grey of 0 selects the position pattern, so a uniformly black source cannot be requested
-    // this way. Setting the document's pixel mode here also decides how At and S behave until the
+    // Without a grey the source holds the position pattern; a given grey fills it uniformly, and 0
+    // is black. Setting the document's pixel mode here also decides how At and S behave until the
     // next call.
-    CImage* Source(int w, int h, bool b45, uint16_t grey = 0) {
+    CImage* Source(int w, int h, bool b45, std::optional<uint16_t> grey = std::nullopt) {
         Doc()->m_bUse45BitPixels = b45;
         CImage* s = m_project.Add(new CImage);
         if (b45)
-            FillImage16(s, w, h, [&](int x, int y, int k) { return grey ? grey : Pattern16(x, y, k); });
+            FillImage16(s, w, h, [&](int x, int y, int k) { return grey ? *grey : Pattern16(x, y, k); });
         else
-            FillImage8(s, w, h, [&](int x, int y, int k) { return uint8_t(grey ? grey : Pattern8(x, y, k)); });
+            FillImage8(s, w, h, [&](int x, int y, int k) { return uint8_t(grey ? *grey : Pattern8(x, y, k)); });
         return s;
     }
     // With a null kernel the filter keeps the weights its constructor gave it. Type, kernel and
@@ -69,16 +70,18 @@
 }  // namespace
 
 TEST_P(FilterModeTest, DefaultKernelKeepsUniformGrey) {
-    const uint16_t grey = GetParam() ? 0x8642 : 0x80;
-    CImage* src = Source(7, 6, GetParam(), grey);
-    // The loops below include the border pixels, so a uniform image must also keep its grey where
-    // part of the kernel lies outside.
-    CFilterImage* f = Filter(src, 2, nullptr);
-    f->Update(0);
-    EXPECT_EQ(m_project.m_host.m_titles.front(), "Enhancing");
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 7; x++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(At(f, x, y, k), grey) << x << "," << y;
+    const uint16_t mid = GetParam() ? 0x8642 : 0x80;
+    for (uint16_t grey : {mid, uint16_t(0)}) {
+        CImage* src = Source(7, 6, GetParam(), grey);
+        // The loops below include the border pixels, so a uniform image must also keep its grey
+        // where part of the kernel lies outside.
+        CFilterImage* f = Filter(src, 2, nullptr);
+        f->Update(0);
+        EXPECT_EQ(m_project.m_host.m_titles.front(), "Enhancing");
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 7; x++)
+                for (int k = 0; k < 3; k++) EXPECT_EQ(At(f, x, y, k), grey) << grey << " " << x << "," << y;
+    }
 }
 
 // A single weight at K[0][0] of a 5 x 5 kernel: the interior moves two
@@ -96,6 +99,25 @@
         for (int x = 0; x < 7; x++)
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(At(f, x, y, c), x >= 2 && y >= 2 ? S(x - 2, y - 2, c) : 0) << x << "," << y;
+}
+
+// Any weighted sum of black is 0, so the result must be 0 even where the
+// weights add up to 0 or less and are no use as a divisor.
+TEST_P(FilterModeTest, BlackSourceStaysBlack) {
+    struct Case { double left, centre; };
+    // The sums are 4, 0 and -1; in the leftmost column only the centre weight is inside.
+    const Case cases[] = {{2, 2}, {-1, 1}, {-2, 1}};
+    for (const Case& c : cases)
+        for (int type : {0, 1})
+            for (bool normalize : {false, true}) {
+                double k[5][5] = {};
+                k[2][1] = c.left, k[2][2] = c.centre;
+                CFilterImage* f = Filter(Source(7, 6, GetParam(), 0), type, k, normalize);
+                for (int y = 0; y < 6; y++)
+                    for (int x = 0; x < 7; x++)
+                        for (int ch = 0; ch < 3; ch++)
+                            EXPECT_EQ(At(f, x, y, ch), 0) << c.left << " " << type << " " << normalize << " " << x << "," << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FilterModeTest, ::testing::Values(false, true),
